A misplaced comma in a paragraph list goes unnoticed today. Leave it out after a last sentence and two paragraphs silently merge. Put one after an inner sentence and that paragraph splits in two. A forgotten space between sentences compiles as well. We want the build to fail on these slips in all four languages and name the affected list, so that broken practice text cannot ship.

A paragraph here is a run of adjacent string literals, and only the comma after the last literal ends it. The comment above `UG_PARAGRAPHS` already admits the weakness: the array takes its length from the initialiser, so a merged or split paragraph is still a valid array. At run time such an entry would be handed to the user as ordinary practice text. The corpus unit test also iterates over the paragraphs, but what it checks there would need looking up. In any case, a test speaks only after a build and a test run.

Both slips leave a trace in the text itself, because inner sentences end in a full stop plus the joining space, while the last sentence ends in a bare full stop. If the final comma is missing, the entries "A. B." and "C. D." become the single entry "A. B.C. D.", where a full stop is followed directly by a letter. If a comma follows the inner literal "A. ", the first half becomes an entry that ends in a space. A forgotten joining space gives "A.B.", which looks the same as the first case. So two conditions are enough: an entry must end in a full stop, and any earlier full stop must be followed by a space. Today all three examples compile. With `wellJoined` in a `static_assert`, each of them stops the build, while "A. B." and "C. D." as separate entries pass.

The obvious alternative is to fix the number of entries in each array type. That would not do the job, since an explicit size larger than the number of initialisers compiles and leaves an empty entry at the end. It also says nothing about a missing space, and the number would need changing with each new paragraph. I prefer to check the text. One assertion per list, rather than a single one over `TABLE`, lets the message name the array to look at.

Scanning bytes is safe for the Uyghur, Arabic and Turkish texts, because in UTF-8 the byte for '.' never occurs inside a multibyte character. The rule is deliberately strict: a full stop directly before a closing » would be refused, and so would an abbreviation or a decimal point without a space after it. One slip remains undetectable: if an inner sentence has lost its space and also gained a comma, the result looks like two proper paragraphs. The sentence lists stay outside the check, because they are not built from joined literals.

`wellJoined` is called only at compile time, so I mark it `[[maybe_unused]]` in case a compiler warns about a function that is never emitted. The texts and the table keep their values, so callers get what they get now. The comment above `UG_PARAGRAPHS` has to change, since it says that neither slip is caught. No runtime test can pin down a failed build, but the assertions themselves cover the real lists each time the file compiles.

@@ -94,8 +94,9 @@
 };
 
 // The comma after the last sentence is what ends a paragraph. Leave it out and the compiler joins
-// two paragraphs into one without an error; put one after an inner sentence and that paragraph
-// splits in two. The array takes its length from the initialiser, so neither slip is caught here.
+// two paragraphs into one; put one after an inner sentence and that paragraph splits in two. The
+// array takes its length from the initialiser, so the definition itself accepts either slip. The
+// static_asserts on wellJoined, below the lists, reject both, and a missing joining space too.
 // The list has twelve entries: ten on the themes that the other languages also use, in the same
 // order, then two on scholars and history that only Uyghur has. Those two come last so that
 // positions 0 to 9 keep the same theme in each language. Speech and titles stand in « », and years
@@ -505,6 +506,27 @@
 };
 // clang-format on
 
+// Whether the literals of each paragraph were joined as intended. An entry must end in a full stop;
+// one that ends in the joining space was cut off by a comma after an inner sentence. Any earlier
+// full stop must be followed by a space; otherwise the joining space is missing, or the comma that
+// should have ended the paragraph. Bytes can be compared directly, since in UTF-8 the byte of '.'
+// never occurs inside a longer character. Only the static_asserts below call this.
+[[maybe_unused]] constexpr bool wellJoined(std::span<const std::string_view> paragraphs) {
+    for (std::string_view entry : paragraphs) {
+        if (!entry.ends_with('.')) return false;
+        for (std::size_t i = 0; i + 1 < entry.size(); ++i) {
+            if (entry[i] == '.' && entry[i + 1] != ' ') return false;
+        }
+    }
+    return true;
+}
+
+// One assertion per list, so that the message names the list to look at.
+static_assert(wellJoined(UG_PARAGRAPHS), "UG_PARAGRAPHS: a comma or joining space is wrong");
+static_assert(wellJoined(AR_PARAGRAPHS), "AR_PARAGRAPHS: a comma or joining space is wrong");
+static_assert(wellJoined(TR_PARAGRAPHS), "TR_PARAGRAPHS: a comma or joining space is wrong");
+static_assert(wellJoined(EN_PARAGRAPHS), "EN_PARAGRAPHS: a comma or joining space is wrong");
+
 // Indexed by langIndex, so in the order of Lang.
 constexpr std::array<LangTexts, 4> TABLE{{
     {UG_WORDS, UG_SENTENCES, UG_PARAGRAPHS},
